The tests for stopping a transfer partway ask for the stop only after the first block, either while writing or while reading back. They should also cover a stop just before the last block in each phase, and one that falls between the last write and the first read back. The phase change is where a stop could most easily be missed or the wrong request named.

The half-way stop test has two rows, and they differ only in the phase. In both, the lambda connected to `written` or `verified` asks for the stop when `done` equals 1024, so the unsent request is always the one at 0x08400. That pins down a stop inside a loop over blocks, and always at the second block. It says nothing about the step from writing to reading back, where the next request has another kind and its address goes back to 0x08000. `requestStop` promises that a running transfer fails before its next request, and that promise has to hold across the phase change too. Writing and reading back are separate private functions of `Transfer`, so each probably makes its own check, and a missing one at the start of reading back would pass today's rows.

The fixed 1024 is what keeps the test from reaching these points, so I make the stopping point a column of the table, `stopAt`, next to `duringReadBack`. A separate test function for the phase change would have to repeat the simulator setup and the same final checks. The table already carries the expected request text, so a new stopping point costs one row. I keep the two existing rows with `stopAt` at 1024, so their expectations do not move.

The operation holds 3000 bytes, which go as blocks of 1024, 1024 and 952 bytes. A stop at 2048 therefore leaves the short last block unsent, at 0x08800, in either phase. A stop when `written` reports 3000 has no write left to refuse, so the request named must be the read at 0x08000. At present a `done` of 3000 never reaches the lambda, because the stop at 1024 ends the transfer first. With the new row it asks for the stop, and the expected reason ends with "read request at 0x08000" followed by the device.

The final comparison has to follow the column as well. It now expects `op.data.left(1024)` for any stop outside reading back, which would be wrong for a stop at 2048 or at 3000. With `op.data.left(stopAt)` the row at 2048 expects two blocks and the row at 3000 expects the whole data, while the row at 1024 still expects the first block. The reading back rows keep expecting all of `op.data`, since everything is written before the first read. The comments that speak of one block and of the first block need new wording for the same reason.

The check that `held.started` is 0 applies to the new rows unchanged, because each of them stops before the read back is complete. I leave out a stop when `verified` reports 3000. The next request there would be the start request, and the wording of its failure reason still has to be checked before a row can expect it. What the new rows should pin down is the request named, the exact bytes the device holds, and that no start request arrives.

@@ -66,13 +66,20 @@
     void stoppedHalfWay_data()
     {
         QTest::addColumn<bool>("duringReadBack");
+        // The `done` at which the stop is asked for. The 3000 bytes go as blocks of 1024, 1024 and
+        // 952 bytes.
+        QTest::addColumn<qint64>("stopAt");
         QTest::addColumn<QString>("notSent");
-        QTest::newRow("while writing") << false << "write request at 0x08400";
-        QTest::newRow("while reading back") << true << "read request at 0x08400";
+        QTest::newRow("while writing") << false << qint64(1024) << "write request at 0x08400";
+        QTest::newRow("before the last write") << false << qint64(2048) << "write request at 0x08800";
+        QTest::newRow("between writing and reading back") << false << qint64(3000) << "read request at 0x08000";
+        QTest::newRow("while reading back") << true << qint64(1024) << "read request at 0x08400";
+        QTest::newRow("before the last read") << true << qint64(2048) << "read request at 0x08800";
     }
     void stoppedHalfWay()
     {
         QFETCH(bool, duringReadBack);
+        QFETCH(qint64, stopAt);
         QFETCH(QString, notSent);
         if (!QFileInfo(simulatorPath).isExecutable())
             QSKIP("sw61942-device-sim is not built");
@@ -88,11 +95,11 @@
         Transfer transfer({ op });
         QSignalSpy failed(&transfer, &Transfer::failed);
         QSignalSpy completed(&transfer, &Transfer::completed);
-        connect(
-            &transfer, duringReadBack ? &Transfer::verified : &Transfer::written, this, [&transfer](int, qint64 done) {
-                // 1024 bytes is one block, 0x08400 - 0x08000, so the request left unsent is the
-                // one at 0x08400 in either phase.
-                if (done == 1024)
+        connect(&transfer, duringReadBack ? &Transfer::verified : &Transfer::written, this,
+            [&transfer, stopAt](int, qint64 done) {
+                // The request left unsent is the one at 0x08000 + stopAt in either phase, except
+                // that after the last write it is the first read, at 0x08000 again.
+                if (done == stopAt)
                     transfer.requestStop();
             });
         transfer.run();
@@ -103,9 +110,10 @@
         // The simulator must have stopped successfully before its dump file is parsed.
         QVERIFY(sim.stop());
         const SimulatorDump held = readSimulatorDump(dump);
-        // Stopped during read back, all 3000 bytes had been written; stopped while writing, only
-        // the first block reached the device. No start request was sent in either case.
-        QCOMPARE(held.regions.value(0x08000), duringReadBack ? op.data : op.data.left(1024));
+        // Stopped during read back, all 3000 bytes had been written; stopped earlier, only the
+        // bytes reported as written by then reached the device. No start request was sent in
+        // either case.
+        QCOMPARE(held.regions.value(0x08000), duringReadBack ? op.data : op.data.left(stopAt));
         QCOMPARE(held.started, 0);
     }
 };
